The alignment writers put every name into the text as it stands. An empty name, a repeated one, or one holding a blank, line break or control character gives a file whose rows cannot be told apart or read back. So does a Stockholm name beginning with "#" or "//", or an MSF name beginning with "//".

Every writer should refuse such names with std::invalid_argument instead of returning damaged text. The message should say which sequences are affected and why, staying short when there are many. Output for all other names must stay the same.

The writers trust the names completely. The FASTA and A2M writer emits '>' plus a.names[s] plus a newline, and the Stockholm writer puts the padded name directly before a.rows[s]. Neither place looks at the characters of the name, so whatever the name contains becomes part of the file's structure.

The Alignment struct documents its names as unique and without blanks, but the writers do not verify that. Names probably come from the user's input files in the end, so a bad one is a data problem and not only a programming mistake. When it happens, the result is a complete-looking file that another program reads wrongly, which is worse than an error.

A line break shows this most clearly. Take one sequence named "x", newline, "y", with the row "MK". The FASTA writer now produces a line ">x", then a line "y", and then the residues, so a reader takes "y" as the first residue of a sequence called x. With the check in place, the same call throws std::invalid_argument with the text: cannot write the alignment under its names: sequence 1 "x?y" holds a line break at byte 2.

The second group is names that are legal by the struct's own rule but collide with one format. A Stockholm row named "#1" with residues "MR" comes out as a line starting with "#1", and Stockholm readers treat lines starting with "#" as comments or markup, so the row disappears without a word. After the change the call throws, and for a second sequence the message says: sequence 2 "#1" begins with "#", which opens a Stockholm comment or markup line. A name beginning with "//" looks like the end of the alignment in Stockholm, and like the separator after the name lines in MSF.

Repeated names matter most where rows are found by name. In Clustal and MSF a row continues from block to block, and the name is what ties its pieces together. In Stockholm with structure, each "#=GR" line refers to its row by name, so two rows called "a" leave two structure lines that nobody can assign. For the names "a", "b", "a" the message says that sequence 3 "a" is already the name of sequence 1.

I considered repairing names, for instance by turning blanks and a leading "#" into "_". That is tempting because the caller always gets a file. However, "a b" and "a_b" would then become the same name, so the repair would need its own scheme for uniqueness, and the names in the output would no longer match the user's input. Refusing is simpler and leaves the choice of a new name with the user.

An assert would match the assert(!a.rows.empty()) that the Clustal and MSF writers already have. I do not want it here, because an assert vanishes when NDEBUG is defined, and it would stop the process without telling the user which name to fix. An exception with a readable text suits bad data better.

Checking only in format_alignment would cover the driver, but the individual writers are public as well and the tests call to_fasta, to_stockholm and to_msf directly. So each writer calls check_names itself, and format_alignment needs nothing extra. The conservation function also takes an Alignment, but it returns only a line of marks, so names are irrelevant there and it stays unchecked.

The general rules apply to every format, including FASTA, where a blank merely starts a description and a repeated name is still a separate record. I keep them uniform because they are what Alignment already promises, and because tools that read these files usually look sequences up by name. Only the beginnings in kReserved depend on the format, so a sequence called "#1" can still be written as FASTA, A2M, Clustal or MSF.

The character test needs care with signed char. Bytes above 0x7f must pass, because a UTF-8 name is harmless in these files, so char_fault compares through unsigned char. Space and tab count as blanks, newline and carriage return as line breaks, and the remaining codes below 0x20 together with 0x7f as control characters. The position is given in bytes, counted from 1, since a multi-byte character would make the word character wrong.

The message itself must not be broken by the name it reports. quoted therefore shows every tab, line break or control character as "?", while a plain space stays visible. All faults are gathered in one pass so that the user can fix several names at once, but only the first five are spelled out and the rest are counted. With seven empty names, the text describes sequences 1 to 5 and ends with "; and 2 more".

Each name gets at most one reason. name_fault looks for an empty name first, then for a bad character, then for a reserved beginning, and repetition is considered only if none of those applies. Hence two empty names are both reported as empty, and not as copies of each other. The map keeps the first position of each name, so a third copy also points to the first one.

For callers, valid names give the same text as before, because check_names only reads the names and either returns or throws. The driver passes the result of format_alignment straight to write_text_file, so when the exception is thrown, the write never starts and no partial file appears. What I still have to check is whether the driver turns a std::invalid_argument into a normal error message. The refusal also comes only when the alignment is written, so an earlier check in the driver could be worthwhile later.

Tests should pin down the rules and their limits. Each writer should throw for an empty name, for "a b" and for a repeated name. Stockholm should throw for "#1" and "//x", MSF should throw for "//x" but accept "#1", and FASTA should accept both. A name with "#" in the middle, such as "a#1", must still be written by Stockholm. One test should compare a full message, and another should use more than five bad names to fix the count at the end.

@@ -5,6 +5,9 @@
  * padded names, while Stockholm writes each row unwrapped. Clustal adds a conservation line built
  * from upper-cased columns, and MSF adds per-row and total GCG checks over the rows as printed.
  * The column-based writers take the first row's length as the width of every row.
+ * Every writer checks the names before it returns any text: one that is empty, repeated, holds a
+ * blank, line break or control character, or begins like a line of the format's own, would give a
+ * file that reads back wrongly, so the writer throws std::invalid_argument instead.
  */
 #include "msaformats/writers.hpp"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace xk::msa {
 
@@ -19,6 +24,81 @@
 
 // ASCII letters only; gap characters and every other byte pass through unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A beginning that a format keeps for lines of its own, with its meaning there for the error text.
+struct Reserved {
+  Format format;
+  std::string_view text;
+  std::string_view meaning;
+};
+
+// Rows of these formats open with the bare name, so a name with such a beginning is taken for the
+// format's own line and its row is lost. FASTA and A2M put ">" before the name, and Clustal has no
+// line that a name without blanks could be mistaken for after its header.
+constexpr std::array<Reserved, 3> kReserved = {{
+    {Format::stockholm, "#", "opens a Stockholm comment or markup line"},
+    {Format::stockholm, "//", "ends a Stockholm alignment"},
+    {Format::msf, "//", "ends the name lines of an MSF file"},
+}};
+
+// What c is when a name cannot hold it, or an empty text when it can. Bytes above 0x7f are
+// accepted, so names in UTF-8 pass.
+std::string_view char_fault(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (code < 0x20 || code == 0x7f) return "a control character";
+  return {};
+}
+
+// The text in double quotes for an error message. Everything that char_fault names, except a plain
+// space, is shown as "?", so that the message stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += (c == ' ' || char_fault(c).empty()) ? c : '?';
+  out += '"';
+  return out;
+}
+
+// Why `name` by itself cannot be written in format f, as the end of a sentence about it; empty when
+// it can. For example "a b" gives "holds a blank at byte 2".
+std::string name_fault(std::string_view name, Format f) {
+  if (name.empty()) return "is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view fault = char_fault(name[i]);
+    if (!fault.empty()) return "holds " + std::string(fault) + " at byte " + std::to_string(i + 1);
+  }
+  for (const Reserved& r : kReserved)
+    if (r.format == f && name.substr(0, r.text.size()) == r.text)
+      return "begins with " + quoted(r.text) + ", which " + std::string(r.meaning);
+  return {};
+}
+
+// Throws std::invalid_argument when any name cannot be written in format f or repeats an earlier
+// one. All names are looked at, so that one message covers several faults; sequences are counted
+// from 1 in it.
+void check_names(const Alignment& a, Format f) {
+  // Faults beyond this many are only counted, which keeps the message short for large inputs.
+  constexpr std::size_t kShown = 5;
+  std::map<std::string_view, std::size_t> first_use;
+  std::string faults;
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < a.names.size(); ++s) {
+    const std::string_view name = a.names[s];
+    std::string fault = name_fault(name, f);
+    // try_emplace keeps the earlier entry, so every copy is reported against the first use.
+    const auto [first, added] = first_use.try_emplace(name, s);
+    if (fault.empty() && !added) fault = "is already the name of sequence " + std::to_string(first->second + 1);
+    if (fault.empty()) continue;
+    ++count;
+    if (count > kShown) continue;
+    if (count > 1) faults += "; ";
+    faults += "sequence " + std::to_string(s + 1) + ' ' + quoted(name) + ' ' + fault;
+  }
+  if (count == 0) return;
+  if (count > kShown) faults += "; and " + std::to_string(count - kShown) + " more";
+  throw std::invalid_argument("cannot write the alignment under its names: " + faults);
+}
 
 // The row with every gap written as `gap`.
 std::string with_gaps(std::string_view row, char gap) {
@@ -33,6 +113,8 @@
 // as "-".
 std::string fasta_like(const Alignment& a, bool keep_insert_gaps) {
   constexpr std::size_t kLine = 60;
+  // A line break in a name would turn the rest of the name into residues.
+  check_names(a, keep_insert_gaps ? Format::a2m : Format::fasta);
   std::string out;
   for (std::size_t s = 0; s < a.rows.size(); ++s) {
     const std::string row = keep_insert_gaps ? a.rows[s] : with_gaps(a.rows[s], '-');
@@ -120,6 +202,9 @@
   constexpr std::size_t kBlock = 60;
   assert(!a.rows.empty());
   const std::size_t width = a.rows.front().size();
+  // Readers split name and residues at the first blank and join the blocks by name, so the names
+  // must be free of blanks and distinct.
+  check_names(a, Format::clustal);
   // Four blanks follow the longest name, so a 10-character name gives 14 columns before the
   // residues.
   const std::size_t name_width = longest_name(a) + 4;
@@ -147,6 +232,9 @@
   if (ss) width += 8;  // "#=GR " name " SS"
   if (!a.structure_consensus.empty()) width = std::max<std::size_t>(width, 12);  // "#=GC SS_cons"
   width += 1;
+  // The name opens the row's line and is repeated in its "#=GR" line, so it must neither look like
+  // markup nor belong to two rows.
+  check_names(a, Format::stockholm);
   std::string out = "# STOCKHOLM 1.0\n\n";
   for (std::size_t s = 0; s < a.rows.size(); ++s) {
     out += padded(a.names[s], width) + a.rows[s] + '\n';
@@ -170,6 +258,9 @@
   constexpr std::size_t kLine = 50, kGroup = 10;
   assert(!a.rows.empty());
   const std::size_t width = a.rows.front().size();
+  // The name stands in its Name line and again in every block, where it alone tells which row a
+  // piece belongs to.
+  check_names(a, Format::msf);
   const std::size_t name_width = longest_name(a) + 2;
   std::vector<std::string> rows;
   long long total = 0;
